The query benchmark reports one mean per search, so a few slow calls shift the figure and nobody can tell whether every query got slower or only a handful stalled. The query/faiss ratio at 100,000 vectors inherits the same doubt. For each search it times, the benchmark should also show the typical call, the slow tail and the single worst call, including where in the run that worst call fell, both in the normal comparison and with --alone. A ratio based on typical calls should appear beside the present one. The existing result lines should keep their wording and still give means.

The timing helper `ms_per_call` reads the clock once before its loop and once after it, then divides the elapsed time by `calls`. The duration of a single call is therefore never known, only the sum. In the comparison, three such means are each divided by 3 and added up in `ours_ms`, `scan_ms` and `bare_ms`. Whatever happened inside a round is gone by the time anything is printed.

That matters because a mean answers only one question. Suppose a round has 100 calls, and over the three rounds 297 of our 300 calls take 1.0 ms while 3 take 41.0 ms. The present code prints 1.400 ms/query. It would print the same figure if every call took 1.4 ms, yet the first case is a stall to look for and the second is a slower search. If bare faiss takes 1.0 ms throughout, the ratio line says 1.400 in both cases.

The existing comment on alternating rounds shows that a busy machine is already a concern. Alternation spreads a long busy spell over the three searches, but it does nothing for a short one that hits a few calls of one search. It also has a side effect of its own: in the second and third rounds our search starts straight after the bare faiss calls. Any faiss worker threads still active at that moment probably slow our first calls, and a mean folds that cost in without a trace.

So I want the individual durations. I replace `ms_per_call` with a small class, `CallTimes`, whose `run` reads the clock around each call and stores the result, and which can be run several times so that the three rounds collect into one set. The alternative of keeping `ms_per_call` and taking the median of the three round means is smaller, but it still hides single calls inside each round and gives `--alone` nothing, since that mode makes only one pass. Keeping just the minimum would be steady, but it would say nothing about the tail.

Timing each call adds two clock reads per sample, which should be negligible beside a scan over 10,000 or more vectors of 512 values. The storage must not disturb the measurement either. `run` reserves room before its loop, and the `push_back` falls after the second clock read and before the next first one, so it lies outside every timed interval. Sorting happens only when the figures are printed, after all rounds are done.

For the percentiles I use the nearest rank rather than interpolation, so that each printed value is the time of a call that really happened. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th. With an even count the median is thus the lower of the two middle values, which is fine for a benchmark but deserves a comment.

In the example with 297 fast calls and 3 slow ones, the summary line still shows 1.400 for our search. The line below it gives a median of 1.000, a 95% figure of 1.000 and a worst call of 41.000 ms, and the additional ratio of medians is 1.000 beside the old 1.400. The reader sees at once that the search itself is level with faiss and that a few calls stalled. Had every call taken 1.4 ms, the median, the 95% figure and the worst call would all read 1.400, and so would both ratios.

I also print the position of the worst call within the set. If the slow calls in the example were the first of each round, `std::max_element` returns the earliest of equal maxima, so the output names call 1 of 300. With 100 calls per round, a worst call at 101 or 201 points to the cost of following another search, whereas one in the middle of a round points to the machine. The number alone proves neither, but it tells the reader where to look next.

The `--alone` branch gets the same treatment, because there the program's search is timed without the comparison and its tail is probably most interesting. With 20 calls, 18 at 2.0 ms and 2 at 12.0 ms, it now prints 3.000 ms/query and nothing else. It will print that same line, followed by a median of 2.000, a 95% figure of 12.000 (the 19th smallest of 20) and a worst call of 12.000. With so few samples the 95% figure lies right next to the worst one, which is honest but worth remembering when reading it.

The existing texts stay as they are, since someone may well search the output for the ratio line or the ms/query lines. Their values are still means: the rounds have equal numbers of calls, so the mean over all samples equals the average of the three round means, apart from the small loop overhead that now falls outside the timed intervals. The new information goes on lines of its own. `mean` and `percentile` need at least one sample, so the class comment says that they are to be asked only after `run`.

The class sits in the anonymous namespace of a benchmark, so a unit test has no direct access to it. What I would check by hand is the rank arithmetic on small sets: one sample must give the same value for the median, the 95% figure and the worst call, and 20 samples must give the 10th and the 19th smallest. A run of each mode should then show a spread line for every search it times, with the sample total matching the calls per round times the number of rounds.

@@ -1,10 +1,14 @@
 // Time of one query against flat indexes of 10,000, 100,000 and (with --million)
 // 1,000,000 vectors: the program's search beside bare faiss on the same index, in
-// the same run. Not a test: it prints what it measured.
+// the same run. Not a test: it prints what it measured: the mean of each search, and
+// below it the spread of its single calls, which tells a slower search from a few
+// calls that stalled.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +27,46 @@
 
 namespace {
 
-template <class F>
-double ms_per_call(int calls, F&& fn) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < calls; ++i) fn(i);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls;
-}
+// The times of the single calls of one search, in milliseconds and in the order they
+// were made. The figures are to be asked only after run().
+class CallTimes {
+ public:
+  // Calls fn(0) to fn(calls - 1) and adds the time of each; one run per round.
+  template <class F>
+  void run(int calls, F&& fn) {
+    ms_.reserve(ms_.size() + static_cast<size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+      const auto t0 = Clock::now();
+      fn(i);
+      ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+  }
+
+  double mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // The shortest measured time that `percent` (1 to 100) of the calls stayed within:
+  // always the time of a real call, so the median of an even count is the lower of
+  // the two in the middle.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // One line on the spread of the calls. It names the worst call's place, as the
+  // first calls of a round can pay for the search that ran before them.
+  void print_spread(const char* name) const {
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    std::printf("  %-15s median %.3f, 95%% within %.3f, worst %.3f ms (call %zu of %zu)\n", name, percentile(50),
+                percentile(95), *worst, static_cast<size_t>(worst - ms_.begin()) + 1, ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -74,7 +112,10 @@
     };
     ours(0);
     if (alone) {
-      std::printf("query, index of %d vectors: %.3f ms/query\n", n, ms_per_call(calls, ours));
+      CallTimes alone_times;
+      alone_times.run(calls, ours);
+      std::printf("query, index of %d vectors: %.3f ms/query\n", n, alone_times.mean());
+      alone_times.print_spread("query");
       continue;
     }
     // The previous single-query search: faiss' own scan on this thread alone.
@@ -90,15 +131,21 @@
     bare(0);
     faiss_scan(0);
     // Alternating rounds, so that a busy spell of the machine falls on all.
-    double ours_ms = 0, bare_ms = 0, scan_ms = 0;
+    CallTimes ours_times, scan_times, bare_times;
     for (int round = 0; round < 3; ++round) {
-      ours_ms += ms_per_call(calls, ours) / 3;
-      scan_ms += ms_per_call(calls, faiss_scan) / 3;
-      bare_ms += ms_per_call(calls, bare) / 3;
+      ours_times.run(calls, ours);
+      scan_times.run(calls, faiss_scan);
+      bare_times.run(calls, bare);
     }
     std::printf("query, index of %d vectors: %.3f ms/query (faiss' scan on one thread %.3f, bare faiss %.3f ms/query)\n",
-                n, ours_ms, scan_ms, bare_ms);
-    if (n == 100000) std::printf("ratio query/faiss at 100000: %.3f\n", ours_ms / bare_ms);
+                n, ours_times.mean(), scan_times.mean(), bare_times.mean());
+    ours_times.print_spread("query");
+    scan_times.print_spread("one-thread scan");
+    bare_times.print_spread("bare faiss");
+    if (n == 100000) {
+      std::printf("ratio query/faiss at 100000: %.3f\n", ours_times.mean() / bare_times.mean());
+      std::printf("ratio of the medians at 100000: %.3f\n", ours_times.percentile(50) / bare_times.percentile(50));
+    }
     std::fflush(stdout);
   }
   return 0;
